The file-safety tests exercise the defaults, keychain and contacts stores only with storage that accepts their changes. Two promises that matter most to the owner therefore go unchecked: a damaged file that cannot be moved aside must never be written over, and a failed write must leave the earlier values in place. Please cover both for the three stores, including that the store works normally once storage recovers. The tests for damaged files should open and change the stores in the same way as the new ones, so that the cases stay in step.

The tests for damaged files drive the three stores through two local tables of lambdas. One table, in ASecondDamagedFileNeverReplacesTheOneKeptBefore, only constructs each store over a path. The other, in ALaterLaunchStillTellsOfAFileMovedAsideByARunThatEnded, takes an extra bool and, when it is true, also changes the store.

The second table builds success into the change itself. Its lambdas return void and assert inside: EXPECT_TRUE on Synchronize, EXPECT_TRUE on SetItem, and EXPECT_GT on the id from AddPerson. A test that wants a change to be refused cannot use them, because the lambda itself would report a failure.

That is the gap I want to close. The headers of NSUserDefaults, Keychain and SimulatedContacts each state that a damaged file that could not be moved aside is never written over. AtomicFile::Write likewise promises that the old file is left as it was when a step before the new file is in place fails. These are the cases where a regression destroys data, so they deserve a check through the stores and not only at the level of AtomicFile.

The means already exist. AtomicFile::SetWriteHook is called before anything is written, and a false answer there fails the write. A move counts as a write of the new name, so the same hook can refuse to set a damaged file aside. I prefer this to taking permissions away from the folder, because a test run as root ignores permissions and would then pass or fail depending on who runs it.

I replace both tables with one list, Stores(), whose entries hold the file name, a Load and a Change. Load constructs the store afresh, as a launch does, and returns the value that Change keeps. Change also constructs the store afresh, keeps a given value in it, and returns whether it was stored. Moving the verdict from the lambda to the caller is what lets the same entry serve both the successful and the refused case.

A third local table beside the existing two would be a smaller change, but it would be another near copy of the same constructors. Three tables that differ in one assertion are easy to let drift apart, and a fourth store would then have to be added in three places.

Contacts need some care in Change. AddPerson returns a record id, and its declaration does not say what it returns when the book cannot be written. I therefore do not interpret the id on its own. Change opens a second SimulatedContacts over the same file and asks whether it contains that id, so the answer comes from what is on disk. For defaults and keychain the boolean results of Synchronize and SetItem are documented as the verdict, so I return them directly.

Change takes the value as a parameter instead of always storing "1". Storing an equal value again might legitimately need no write, and a refusal test built on that would prove nothing. With "1" stored first and "2" refused, the two states are distinct whatever the store does about equal values.

The first new test writes the text {"damaged": to each file and installs a hook that refuses only names containing the damaged suffix. A write of the file itself would still go through, which is the point: if a store forgot its guard, Change would succeed and the damaged text would be gone. The expected results are no value from Load, false from Change(file, "1"), the file still holding the damaged text, and nothing at the aside name.

After the hook is cleared, the same test calls Change(file, "2"). The damaged text should now sit under the aside name, and Load should return "2". This pins down that a refusal applies to that attempt and does not leave the file unusable for a later launch.

The second new test starts from a good file. It stores "1", remembers the bytes, refuses every write and tries "2". Change must return false, the bytes must equal the remembered ones, and Load must return "1". Then "3" is stored without the hook and the bytes must differ. I compare bytes there because contacts gain a second person with that change, and I do not want the test to depend on the order of people in the book.

A concrete comparison for the keychain: with the present lambda, calling load(file, true) while the hook refuses the write makes SetItem return false, so the EXPECT_TRUE inside the lambda fails although the store behaves correctly. With the new entry, Change(file, "2") simply returns false, and the test states that this is the right answer.

The two existing tests keep their checks. The test with three damaged files now calls store.Load where it called load, which still constructs the store over the damaged file and additionally reads from it. In the later-launch test, the writing step becomes an EXPECT_TRUE on Change, so success is still required there. The journal counts stay at 1, 1 and 0: the extra contacts object in Change opens a file that has just been written anew, so it has nothing to tell. I also let the last launch check that it reads "1" back. Iterating over a plain Store reference removes the structured binding, so the comment about clang and captured bindings no longer has a subject and goes with it.

The hook is global to the process, so each new test clears it with an empty hook before it continues, as the later-launch test does. Between installing and clearing it I use only EXPECT checks, since an ASSERT that returns early would leave the refusal in force for the next test. The hook lambdas capture nothing, so they cannot outlive anything they refer to.

@@ -21,6 +21,50 @@
 }
 
 std::string Content(const fs::path& path) { return platform::AtomicFile::Read(path).Text; }
+
+// One of the phone's stores, for the tests that ask the same of each.
+struct Store {
+  const char* File;
+  // Opens the store afresh, as a launch does, and reads the value that Change keeps.
+  std::function<std::optional<std::string>(const fs::path& file)> Load;
+  // Opens the store afresh and keeps the value in it; false when it was not stored.
+  std::function<bool(const fs::path& file, const std::string& value)> Change;
+};
+
+const std::vector<Store>& Stores() {
+  static const std::vector<Store> stores = {
+      {"defaults.json",
+       [](const fs::path& file) {
+         return platform::NSUserDefaults(file).StringForKey("UserNumber");
+       },
+       [](const fs::path& file, const std::string& value) {
+         platform::NSUserDefaults defaults(file);
+         defaults.SetString(value, "UserNumber");
+         return defaults.Synchronize();
+       }},
+      {"keychain.json",
+       [](const fs::path& file) { return platform::Keychain(file).GetItem("pin"); },
+       [](const fs::path& file, const std::string& value) {
+         return platform::Keychain(file).SetItem("pin", value);
+       }},
+      {"contacts.json",
+       [](const fs::path& file) -> std::optional<std::string> {
+         const auto people = platform::SimulatedContacts(file).People();
+         if (people.empty()) {
+           return std::nullopt;
+         }
+         return people.front()->Value(platform::ABPropertyID::FirstName);
+       },
+       [](const fs::path& file, const std::string& value) {
+         platform::ABPerson person;
+         person.SetValue(platform::ABPropertyID::FirstName, value);
+         const platform::ABRecordID id = platform::SimulatedContacts(file).AddPerson(person);
+         // Whether the person was stored is for the file to say, not for the id.
+         return platform::SimulatedContacts(file).Contains(id);
+       }},
+  };
+  return stores;
+}
 
 class FileSafetyTest : public PhoneFixture {
 protected:
@@ -208,17 +252,13 @@
 // A file damaged again after an earlier damaged one was kept aside: the first is still there
 // for its owner, and the second is kept beside it under the name the journal gives.
 TEST_F(FileSafetyTest, ASecondDamagedFileNeverReplacesTheOneKeptBefore) {
-  const std::pair<const char*, std::function<void(const fs::path&)>> loaders[] = {
-      {"defaults.json", [](const fs::path& file) { platform::NSUserDefaults{file}; }},
-      {"keychain.json", [](const fs::path& file) { platform::Keychain{file}; }},
-      {"contacts.json", [](const fs::path& file) { platform::SimulatedContacts{file}; }},
-  };
-  for (const auto& [name, load] : loaders) {
+  for (const Store& store : Stores()) {
+    const char* name = store.File;
     SCOPED_TRACE(name);
     const fs::path file = Folder() / name;
     for (const char* content : {"{\"first\": ", "{\"second\": ", "{\"third\": "}) {
       std::ofstream(file, std::ios::trunc) << content;
-      load(file);
+      store.Load(file);
     }
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -240,33 +280,8 @@
 // a launch says nothing more.
 TEST_F(FileSafetyTest, ALaterLaunchStillTellsOfAFileMovedAsideByARunThatEnded) {
   struct Ended {};
-  const std::pair<const char*, std::function<void(const fs::path&, bool)>> loaders[] = {
-      {"defaults.json",
-       [](const fs::path& file, bool write) {
-         platform::NSUserDefaults defaults(file);
-         if (write) {
-           defaults.SetString("1", "UserNumber");
-           EXPECT_TRUE(defaults.Synchronize());
-         }
-       }},
-      {"keychain.json",
-       [](const fs::path& file, bool write) {
-         platform::Keychain keychain(file);
-         if (write) {
-           EXPECT_TRUE(keychain.SetItem("pin", "1"));
-         }
-       }},
-      {"contacts.json",
-       [](const fs::path& file, bool write) {
-         platform::SimulatedContacts contacts(file);
-         if (write) {
-           EXPECT_GT(contacts.AddPerson(platform::ABPerson()), 0);
-         }
-       }},
-  };
-  for (const auto& [fileName, load] : loaders) {
-    // Named apart: clang's lambdas cannot capture a structured binding.
-    const std::string name = fileName;
+  for (const Store& store : Stores()) {
+    const std::string name = store.File;
     SCOPED_TRACE(name);
     const fs::path file = Folder() / name;
     const std::string topic = fs::path(name).stem().string();
@@ -285,19 +300,66 @@
           }
           return true;
         });
-    EXPECT_THROW(load(file, false), Ended);
+    EXPECT_THROW(store.Load(file), Ended);
     platform::AtomicFile::SetWriteHook({});
     ASSERT_TRUE(fs::exists(file.string() + ".damaged"));
     phone->Journal().Clear();
-    load(file, false);
+    store.Load(file);
     EXPECT_EQ(told(), 1) << "the next launch tells";
     phone->Journal().Clear();
-    load(file, true);
+    EXPECT_TRUE(store.Change(file, "1"));
     EXPECT_EQ(told(), 1) << "so does every launch until the file is written anew";
     phone->Journal().Clear();
-    load(file, false);
+    EXPECT_EQ(store.Load(file), std::optional<std::string>("1"));
     EXPECT_EQ(told(), 0);
     EXPECT_EQ(Content(file.string() + ".damaged"), "{\"damaged\": ");
+  }
+}
+
+// A damaged file that cannot be moved aside is the only copy its owner has: the store starts
+// empty and stores nothing over it. Once it can be moved, it is kept aside like any other.
+TEST_F(FileSafetyTest, ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
+  const std::string damaged = "{\"damaged\": ";
+  for (const Store& store : Stores()) {
+    SCOPED_TRACE(store.File);
+    const fs::path file = Folder() / store.File;
+    const fs::path aside = file.string() + platform::AtomicFile::DamagedSuffix;
+    std::ofstream(file, std::ios::trunc) << damaged;
+    // Only the move is refused: a write of the file itself would go through.
+    platform::AtomicFile::SetWriteHook(
+        [](const fs::path& path, platform::AtomicFile::WritePhase phase) {
+          return phase != platform::AtomicFile::WritePhase::Before ||
+                 path.filename().string().find(platform::AtomicFile::DamagedSuffix) ==
+                     std::string::npos;
+        });
+    EXPECT_FALSE(store.Load(file).has_value());
+    EXPECT_FALSE(store.Change(file, "1"));
+    EXPECT_EQ(Content(file), damaged);
+    EXPECT_FALSE(fs::exists(aside));
+    platform::AtomicFile::SetWriteHook({});
+    EXPECT_TRUE(store.Change(file, "2"));
+    EXPECT_EQ(Content(aside), damaged);
+    EXPECT_EQ(store.Load(file), std::optional<std::string>("2"));
+  }
+}
+
+// A write that fails, as on a full disk, costs the new value only; the next write works.
+TEST_F(FileSafetyTest, AFailedWriteKeepsWhatWasStoredBefore) {
+  for (const Store& store : Stores()) {
+    SCOPED_TRACE(store.File);
+    const fs::path file = Folder() / store.File;
+    ASSERT_TRUE(store.Change(file, "1"));
+    const std::string before = Content(file);
+    platform::AtomicFile::SetWriteHook(
+        [](const fs::path&, platform::AtomicFile::WritePhase phase) {
+          return phase != platform::AtomicFile::WritePhase::Before;
+        });
+    EXPECT_FALSE(store.Change(file, "2"));
+    platform::AtomicFile::SetWriteHook({});
+    EXPECT_EQ(Content(file), before);
+    EXPECT_EQ(store.Load(file), std::optional<std::string>("1"));
+    EXPECT_TRUE(store.Change(file, "3"));
+    EXPECT_NE(Content(file), before);
   }
 }
 
